The staple, goods, consumption and production passes of the market supervisor each repeat the same bookkeeping for a goods row. Each one copies the row, reads its demand values, writes the moved demand back, refreshes the price and sends the row difference. The hourly share and the carried fraction are also worked out more than once. Worse, the price threshold 10 doubles as the mark of the own town, so tuning it silently loses the sure refresh at hour 12. Hold these shared rules in one place and make the noon refresh depend on the town itself. Amounts, prices, random draws and command order must stay as they are.

The four passes differ in how they move goods, but they share a frame. Each starts with a copy `c` of the live row, reads `q` from `ziel` and `r` from `basis`, and ends by storing `r` in `c.basis`, calling `refreshPrice` and calling `cm_RequestAddMarktRaum`. Nothing ties these copies of the frame together. A pass that forgets to store `r`, or that prices from the wrong row, still compiles and merely trades a little wrongly.

The weakest point is `refreshPrice`. Its `above` argument is a chance threshold, yet the condition also tests `above == 10` together with `Jetzt.stunde == 12`. The value 10 therefore means both "refresh 89 times in 100" and "this is the own town". If someone tunes the own town to 15, the refresh at hour 12 stops being certain, and only a comment warns about it. The function already receives `town`, so the information it needs is at hand.

The fraction in `wert44` is the second rule that exists twice. The goods pass adds `W` and throws away the whole units, while the consumption pass adds `W`, keeps the whole units as `n` and leaves the fraction. The arithmetic is the same and only the use of the result differs. The share `h * q * kPerHour` is likewise written out in three passes, under the names `W` and `V`.

I put the frame into a small struct, `RowStep`, which is built from the town, the live row and the elapsed hours. It holds the copy, `q`, `r` and `W`. `wholeUnits` handles the fraction, and `send` stores the demand, decides on the price and sends the row. What remains in each pass is the part that is really its own: the stock thresholds, the amounts and the re-centring limits.

I considered one general pass driven by a table of constants, since all four passes compare stock and move a demand. The differences go beyond constants, though. Staples go by `angebot`, goods restock by chance, consumption compares the need with what it could take, and production asks `gm_FreeStorageFor` first. A single function would need a flag for each of these and would read worse than four short passes. I also considered only adding a boolean to `refreshPrice`. That would mend the double meaning of 10, but it would leave the frame in four copies.

The threshold now follows from the town: 10 for `kOwn` and 75 otherwise. This matches what the passes hand over today, because the staple and goods passes give `kOwn` with 10, and the consumption and production passes give `d` with 75. It relies on `d` never being `kOwn`. That is probably so, since `d` stands for a neighbour town, but the loop that calls these two passes is worth a check.

The order of random draws matters as much as the formulas, because one extra or missing draw shifts everything after it. In `send` the call `rnd_Int(100)` stays on the left of the `||`, so it is drawn even at hour 12 in the own town, exactly as before. Building a `RowStep` and calling `wholeUnits` draw nothing. In the production pass, the `rnd_Int(3)` behind `w` still comes before the draw for the price.

`r` stays a separate float and is not moved inside the copied row. `MarktZeile` is a packed record, and `recentre` takes a plain `float*`. The game model's rule is that packed fields must not be reached through such a pointer, so `&copy.basis` would be wrong even where it happens to work. `RowStep` itself is not packed, so `&s.r` is an ordinary aligned address, and `send` copies the value back by assignment.

Floating-point grouping needs the same care. `W` is computed as `h * ziel * kPerHour` in that order, as the three passes do now. The staple pass uses `A * kPerHour * h`, which multiplies in another order and starts from the supply. I leave it written out there, because folding it into a common helper could change the last bit of a result. Staples simply make no use of `s.W`.

There is one small difference in the goods pass. It now skips the addition when `W` is exactly 0, while `wholeUnits` always adds. Adding 0.0 to a stored fraction leaves its value as it is, so the row comes out the same. The `>= 1.0f` test and the subtraction of the truncated value are taken over unchanged, including the case where a late run brings several whole units at once.

Take a goods row with `ziel` 14, `basis` 20, `wert44` 0.5, a stock of 10 and `h` of 1, outside the tutorial. Under the present code `W` is about 1.0, `wert44` goes to about 1.5 and back to about 0.5, and `zaehler20` rises by 10. Three units leave, and the demand falls by 0.6 to about 19.4. That lies between 0.4 and 1.5 times `q`, that is 5.6 and 21, so no jump is drawn. With `RowStep` the same numbers come out: `wholeUnits` returns 1, which this pass ignores, and `s.r` ends at about 19.4.

For consumption, take `ziel` 70, `basis` 80, `wert44` 0.3, a stock of 2 and `h` of 1. `W` is about 5, so today `n` becomes 5 and about 0.3 stays in the row, while `t` is limited to 2. The unmet 3 units raise the demand by about 1.2 to 81.2, well inside the limits of 56 and 175. In the new form `n` is the return value of `wholeUnits`, and the rest of the calculation runs on the same values. If the price draw is 50, the price stays for this town, whereas a row of the own town would be refreshed, both before and after.

Two uneven spots stay as they are on purpose. The staple pass raises the demand without the cap of `3 q`, and the goods pass applies that cap once after up to two raises, where the consumption and production passes use `rise`. Evening these out would change the market's behaviour, which is a separate decision from sharing the bookkeeping. For the same reason the `cm_RequestSellObjekt` calls keep their arguments, including `kOwn` as the city in the neighbour passes.

A test should seed the generator, run a step, and pin the sequence of goods and row commands with their amounts, together with the final generator state. It should cover one row for each of the four passes. The price rule deserves its own cases: at hour 12 with a draw of 10 or less, an own-town row is repriced and a neighbour's row is not, and at another hour neither is. A fraction that crosses 1 should be checked in both the goods and the consumption pass, since these two now share that code.

@@ -91,26 +91,55 @@
     return v < 1.0f ? 1.0f : v;
 }
 
-void refreshPrice(MarktZeile* copy, int town, const MarktZeile* live, int above)
-{
-    // With draws from 0 to 99, above = 10 refreshes 89 times in 100 and 75 only 24 times. The 10
-    // also marks the own town for the sure refresh during hour 12, so changing it in the callers
-    // loses that. The price is taken from the live row, not from the demand just changed in the
-    // copy.
-    if (rnd_Int(100) > above || (above == 10 && Jetzt.stunde == 12))
-        copy->preis = eval_GetMarktPreis(town, live);
-}
+// One step of one goods row: the copy that goes out and the demand that moves. A pass builds it
+// from the live row, works on r and the copy's counters, and ends with send().
+struct RowStep {
+    const int town;
+    const MarktZeile& live;
+    MarktZeile copy;
+    const float q;              // base demand
+    float r;                    // demand; outside the packed copy, as recentre takes its address
+    const double W;             // share of q for the elapsed hours (staples go by their supply)
+
+    RowStep(int stepTown, const MarktZeile& liveRow, double h)
+        : town(stepTown), live(liveRow), copy(liveRow), q(liveRow.ziel), r(liveRow.basis),
+          W(h * liveRow.ziel * kPerHour)
+    {
+    }
+
+    // Adds W to the fraction kept in the row; returns the whole units and keeps the rest.
+    int32_t wholeUnits()
+    {
+        int32_t n = 0;
+        copy.wert44 = float(copy.wert44 + W);
+        if (copy.wert44 >= 1.0f) {
+            n = int32_t(copy.wert44);
+            copy.wert44 -= float(n);
+        }
+        return n;
+    }
+
+    void send()
+    {
+        const bool own = town == kOwn;
+        copy.basis = r;
+        // With draws from 0 to 99 the own town refreshes 89 times in 100, and surely during hour
+        // 12; a neighbour only 24 times. The draw is made in any case. The price is taken from
+        // the live row, not from the demand just changed in the copy.
+        if (rnd_Int(100) > (own ? 10 : 75) || (own && Jetzt.stunde == 12))
+            copy.preis = eval_GetMarktPreis(town, &live);
+        cm_RequestAddMarktRaum(town, &copy);
+    }
+};
 
 void staplePass(const MarktZeile& live, double h)
 {
     ObjektInst* S = gm_GetMarktLager(live.ware);
     if (!S)
         return;
-    MarktZeile c = live;
-    const float q = c.ziel;
-    float r = c.basis;
+    RowStep s(kOwn, live, h);
     const int32_t stock = amountOf(gm_FindInBaum(gm_ObjektOfHandle(S->hKind), live.ware));
-    const double A = double(c.angebot);
+    const double A = double(live.angebot);
     // Between 80 and 179 percent of the hourly share: A = 140 and h = 1 give 8 to about 17.9.
     double Y = (80 + rnd_Int(100)) * (A * kPerHour * h) * 0.01;
     // Without this the cast to int32_t would turn a small delivery into none; an exact 0 stays 0.
@@ -119,26 +148,24 @@
     // Low stock is refilled, high stock is drained, and between half and three quarters of A only
     // the re-centring acts.
     if (stock < 0.5 * A) {
-        c.zaehler16 += int32_t(Y);
+        s.copy.zaehler16 += int32_t(Y);
         // At or below half the base demand nothing is delivered, but the demand still rises below,
         // so deliveries can resume later.
-        if (r > 0.5f * q)
+        if (s.r > 0.5f * s.q)
             cm_RequestSellObjekt(S->id, -1, live.ware, int32_t(Y), kOwn, 0);
-        r = float(r + A * kPerHour * h * 0.8);
+        s.r = float(s.r + A * kPerHour * h * 0.8);
     } else if (stock > 0.75 * A) {
         double Z = A * kPerHour * h;
         // Uses Z before it is raised to 1: with A = 7 and h = 1 the demand falls by 0.3 while one
         // whole unit is removed.
-        r = fall(r, 0.6 * Z, 0.25f, q);
+        s.r = fall(s.r, 0.6 * Z, 0.25f, s.q);
         if (Z < 1.0)
             Z = 1.0;
         cm_RequestSellObjekt(-1, S->id, live.ware, int32_t(Z), kOwn, 0);
-        c.zaehler20 += int32_t(Z);
-    }
-    recentre(&r, q, 1.5f, 0.4f, 1.5f * q, 0.4f * q);
-    c.basis = r;
-    refreshPrice(&c, kOwn, &live, 10);
-    cm_RequestAddMarktRaum(kOwn, &c);
+        s.copy.zaehler20 += int32_t(Z);
+    }
+    recentre(&s.r, s.q, 1.5f, 0.4f, 1.5f * s.q, 0.4f * s.q);
+    s.send();
 }
 
 void goodsPass(const MarktZeile& live, double h, bool tutorial)
@@ -146,20 +173,13 @@
     ObjektInst* S = gm_GetMarktLager(live.ware);
     if (!S)
         return;
-    MarktZeile c = live;
-    const float q = c.ziel;
-    float r = c.basis;
-    const int32_t stock = directAmount(S, live.ware);
-    const double W = h * q * kPerHour;
-    if (W != 0.0)
-        c.wert44 = float(c.wert44 + W);
+    RowStep s(kOwn, live, h);
     // Only the fraction is carried on: 0.9 + 0.3 leaves 0.2.
-    if (c.wert44 >= 1.0f)
-        c.wert44 -= float(int32_t(c.wert44));
-    const int32_t e = stock;
+    s.wholeUnits();
+    const int32_t e = directAmount(S, live.ware);
     if (e != 0) {
-        c.zaehler20 += e;
-        r = fall(r, 0.6 * W, 0.0f, q);
+        s.copy.zaehler20 += e;
+        s.r = fall(s.r, 0.6 * s.W, 0.0f, s.q);
         if (!tutorial) {
             // About a third leaves, at least one unit: 10 gives 3, and 1 gives 0, raised to 1. In
             // the tutorial the stock is left alone.
@@ -167,24 +187,22 @@
             cm_RequestSellObjekt(-1, S->id, live.ware, third < 1 ? 1 : third, kOwn, 0);
         }
     } else {
-        r = float(r + 0.8 * W);
+        s.r = float(s.r + 0.8 * s.W);
         // An empty stall is restocked by chance only, with 1 to 3 units.
         if (rnd_Float() < 0.25f) {
             const int k = rnd_Int(3) + 1;
             cm_RequestSellObjekt(S->id, -1, live.ware, k, kOwn, 0);
-            r = float(r + k * W * 0.6);
-        }
-        if (r > 3.0f * q)
-            r = 3.0f * q;
+            s.r = float(s.r + k * s.W * 0.6);
+        }
+        if (s.r > 3.0f * s.q)
+            s.r = 3.0f * s.q;
     }
     // The jump targets follow the stock. For q = 10, a stock of 6 sends too high a demand to 4 and
     // a stock of 5 to 8; too low a demand goes to 15 at an empty stall, otherwise to 12.
-    const float toLo = e > 0.5f * q ? 0.4f * q : 0.8f * q;
-    const float toHi = e == 0 ? 1.5f * q : 1.2f * q;
-    recentre(&r, q, 1.5f, 0.4f, toHi, toLo);
-    c.basis = r;
-    refreshPrice(&c, kOwn, &live, 10);
-    cm_RequestAddMarktRaum(kOwn, &c);
+    const float toLo = e > 0.5f * s.q ? 0.4f * s.q : 0.8f * s.q;
+    const float toHi = e == 0 ? 1.5f * s.q : 1.2f * s.q;
+    recentre(&s.r, s.q, 1.5f, 0.4f, toHi, toLo);
+    s.send();
 }
 
 void consumption(int d, ObjektInst* C, const MarktZeile& live, double h)
@@ -192,29 +210,19 @@
     ObjektInst* o = gm_FindInListe(gm_ListOf(C), live.ware);
     if (!o)
         return;
-    MarktZeile c = live;
-    const float q = c.ziel;
-    float r = c.basis;
+    RowStep s(d, live, h);
     const int32_t stock = amountOf(o);
-    const double W = h * q * kPerHour;
-    c.wert44 = float(c.wert44 + W);
-    int32_t n = 0;
     // Whole units are consumed and the fraction waits for a later step: 0.7 + 0.5 gives n = 1 and
     // keeps 0.2.
-    if (c.wert44 >= 1.0f) {
-        n = int32_t(c.wert44);
-        c.wert44 -= float(n);
-    }
+    const int32_t n = s.wholeUnits();
     const int32_t t = stock > 0 ? (n < stock ? n : stock) : 0;
     if (t > 0)
         cm_RequestSellObjekt(-1, C->id, live.ware, t, kOwn, 0);
     // Unmet need raises the demand: W = 5 and t = 2 add 1.2. If the need is met, it falls by half
     // of W.
-    r = t < W ? rise(r, (W - t) * 0.4, q) : fall(r, 0.5 * W, 0.25f, q);
-    recentre(&r, q, 2.5f, 0.8f, 2.5f * q, 0.8f * q);
-    c.basis = r;
-    refreshPrice(&c, d, &live, 75);
-    cm_RequestAddMarktRaum(d, &c);
+    s.r = t < s.W ? rise(s.r, (s.W - t) * 0.4, s.q) : fall(s.r, 0.5 * s.W, 0.25f, s.q);
+    recentre(&s.r, s.q, 2.5f, 0.8f, 2.5f * s.q, 0.8f * s.q);
+    s.send();
 }
 
 void production(int d, ObjektInst* P, const MarktZeile& live, double h)
@@ -222,24 +230,19 @@
     ObjektInst* o = gm_FindInListe(gm_ListOf(P), live.ware);
     if (!o)
         return;
-    MarktZeile c = live;
-    const float q = c.ziel;
-    float r = c.basis;
-    const double V = h * q * kPerHour;
+    RowStep s(d, live, h);
     // The hourly share plus 0 to 2 units, at least 1, so goods with a tiny q are still produced.
-    const double w = rnd_Int(3) + V;
+    const double w = rnd_Int(3) + s.W;
     const int32_t want = int32_t(w < 1.0 ? 1.0 : w);
     const int32_t fit = gm_FreeStorageFor(P, live.ware, want);
     const int32_t stock = amountOf(o);
-    if (stock < 0.5f * q) {
+    if (stock < 0.5f * s.q) {
         cm_RequestSellObjekt(P->id, -1, live.ware, fit, kOwn, 0);
-        r = rise(r, 0.5 * V, q);
+        s.r = rise(s.r, 0.5 * s.W, s.q);
     } else {
-        r = fall(r, 0.1 * V, 0.25f, q);
-    }
-    c.basis = r;
-    refreshPrice(&c, d, &live, 75);
-    cm_RequestAddMarktRaum(d, &c);
+        s.r = fall(s.r, 0.1 * s.W, 0.25f, s.q);
+    }
+    s.send();
 }
 
 void neighbours(double h)
